The photo reading fuzzer runs the cut-short check and the stored-pixel read on its input, but ignores most of what they return. A stored picture whose size or reported turn disagrees with the other readers goes unnoticed, and so does a reader that accepts a JPEG known to be cut short.

Make the fuzzer stop with a message when the stored picture, once turned, differs in size from the other reads, when it is not in a renderable format, or when detection, the stored read or the pre-display readability check accepts a cut-short JPEG. Otherwise frames could be rendered sideways or from grey padding.

The harness already collects more than it uses. It calls `is_cut_short_jpeg(bytes)` and drops the boolean, so that call can only reveal a crash. It keeps the result of `read_stored_image` in `orientation`, but only tests whether it holds a value. The turn inside it and the size and format of `stored` are never looked at. The comment at the top says the reads must agree on the size of what they read, yet the comparison covers three of them: detection, the upright picture and the header.

The stored read is the one that most deserves a check, because it returns its answer in two parts: pixels as they lie in the file, and a turn to apply afterwards. Either part can be wrong while the others agree. Take a photo stored as 640x480 with a quarter turn. Detection, the header and the upright picture should each give 480x640. If `read_stored_image` wrongly reported no turn, the present condition would compare 480x640 with 480x640 twice and the input would pass. With the new comparison, the stored side stays 640x480, differs from 480x640, and the run aborts with all four sizes in the message.

To compare sizes I need the turn's effect on width and height, not on pixels. In `QImageIOHandler::Transformations`, the quarter turns, including the mirrored and flipped ones and the 270 degree turn, all contain the `TransformationRotate90` bit, while mirror, flip and the half turn do not. So a small helper, `turned_size`, tests that flag and transposes the size when it is set. A 640x480 picture that is only mirrored stays 640x480, as it should.

I could go further and turn the stored pixels, then compare them with `upright` byte for byte. I decide against it. The headers promise the same picture the same way up, but they do not promise that two decoding paths give identical colour values, and the stored read may return premultiplied pixels where the other does not. A fuzzer that stops on differences nobody has promised to avoid is worse than one with a narrower check. The size comparison follows directly from the documented contract.

The same contract gives the format check. `read_stored_image` promises a `renderable()` format, and `is_renderable` is the predicate for exactly that. When `orientation` holds a value, I ask for `is_renderable(stored.format())` and print the numeric format if it fails. This does not depend on detection having succeeded, since the promise belongs to the stored read alone.

For a cut-short JPEG, three functions document that they refuse it: `read_bgr_image`, the `read_stored_image` overload that takes `file_bytes`, and `is_readable_photo`, which this code does not call yet. I keep the boolean as `cut_short` and check each of the three. Suppose a truncated file makes `cut_short` true, detection wrongly accepts it, and the stored read refuses it. Today the size condition is false because `orientation` is empty, so nothing is said. With the new check, the harness prints "detection accepts a JPEG that is cut short" and aborts. `read_oriented_image` makes no such promise, so I leave it out rather than invent a rule for it.

I check only that direction. A file that is not cut short may still be refused for good reasons, such as corrupt data, so requiring the readers to accept it would be wrong. For the size comparison I keep the existing condition that detection, the stored read and the upright read have all succeeded. The formats the decoders accept may differ slightly, and a photo that only one of them reads is not by itself a disagreement about size.

There are limits to what a size can show. For a square photo, a missing quarter turn leaves the size unchanged, and a missing mirror does so for any photo. Those mistakes still pass, and the comments claim only the size, the format and the refusal, which is what is really checked.

The harness is itself the test, so what matters is which seeds exercise it. A non-square JPEG with a quarter-turn orientation reaches the transposed case, one with a mirror orientation reaches the untouched case, and a JPEG without its end-of-image marker reaches the refusals. These should run through without an abort if the readers keep their documented promises. The top comment has to mention the new expectations, and the file should include `QImageIOHandler` directly now that it names the type.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a photo file, through every reader a photo meets: the
 // cut-short check, detection's decode with its EXIF orientation, and the Qt
 // reads of the header size, the stored pixels and the upright picture, which
-// must all agree on the size of what they read. The buffers are kept from one
-// input to the next, as a worker keeps them.
+// must all agree on the size of what they read, the stored pixels once turned.
+// The stored pixels must also come in a format the frames are rendered from, and
+// a JPEG cut short must be refused by detection, by the stored read and by the
+// check made before a photo is shown. The buffers are kept from one input to the
+// next, as a worker keeps them.
 
 #include "photo/image_file.h"
 #include "photo/image_reading.h"
@@ -12,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -38,12 +42,28 @@
         std::abort();
 }
 
+// The size of a picture stored as `size` once `turn` is applied: the quarter
+// turns, mirrored or not, swap its sides; the other turns keep them.
+QSize turned_size(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Stops the run when `reader` has accepted a JPEG that is cut short.
+void expect_refused(bool accepted, const char* reader)
+{
+    if (!accepted)
+        return;
+    std::fprintf(stderr, "%s accepts a JPEG that is cut short\n", reader);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    is_cut_short_jpeg(bytes);
+    const bool cut_short = is_cut_short_jpeg(bytes);
 
     static const QString path = photo_path();
     write_photo(path, bytes);
@@ -61,14 +81,29 @@
     const bool detected = read_bgr_image(path, bgr, file_bytes);
     const auto orientation = read_stored_image(path, stored, file_bytes);
     const QImage upright = read_oriented_image(path);
+    // The decoders pad such a file with grey and report success, so these
+    // readers have to refuse it themselves.
+    if (cut_short) {
+        expect_refused(is_readable_photo(path), "the readability check");
+        expect_refused(detected, "detection");
+        expect_refused(orientation.has_value(), "the stored read");
+    }
+    if (orientation && !is_renderable(stored.format())) {
+        std::fprintf(stderr, "the stored picture has format %d, which is not renderable\n",
+                     static_cast<int>(stored.format()));
+        std::abort();
+    }
     // Detection and output must see the same picture the same way up, or the
     // stickers found would be applied in another frame than the one written.
     if (detected && orientation && !upright.isNull()) {
         const QSize decoded(bgr.cols, bgr.rows);
-        if (decoded != upright.size() || decoded != header) {
-            std::fprintf(stderr, "detection reads %dx%d, the window %dx%d, the header %dx%d\n",
+        const QSize turned = turned_size(stored.size(), *orientation);
+        if (decoded != upright.size() || decoded != header || decoded != turned) {
+            std::fprintf(stderr,
+                         "detection reads %dx%d, the window %dx%d, the header %dx%d, "
+                         "the stored picture once turned %dx%d\n",
                          decoded.width(), decoded.height(), upright.width(), upright.height(),
-                         header.width(), header.height());
+                         header.width(), header.height(), turned.width(), turned.height());
             std::abort();
         }
     }
